In the constructor of the search window, each control is made, named and placed in its layout by separate statements. The two text fields repeat the same label and grid code, the check boxes and radio buttons repeat the same three steps, and the replace buttons are placed by their index in a list. A forgotten step still compiles and gives a control that is unnamed or out of place. Make this construction free of that repetition, so that adding a control is one short step. Captions, object names, button order and keyboard behaviour must stay as they are.

The constructor of SearchWindow builds the window by hand, and most of its length is the same small pattern repeated. A control needs a caption, a parent, an object name and a place in a layout. Today these are separate statements for the check boxes and radio buttons, and the two text fields each need a label, a buddy and two grid cells on top. This is a refactoring, so the finished window has to be the same as before.

The repetition matters because the steps depend on each other without the compiler knowing it. The window's controls are reached by object name, so a control whose setObjectName call is forgotten looks right on screen but cannot be found by that name. A control whose addWidget call is forgotten is still a child of the window, but no layout positions it. Both mistakes compile, and with the three steps spread over several statements both are easy to make when a block is copied for a new option.

The present helpers go only half way. The function textEdit makes and names a QLineEdit and sets its maximum length and minimum width, but the label, its buddy and the grid cells are left to the constructor, which writes them once for findEdit and again for replaceEdit. The function button makes and names a QPushButton, but it serves that one type and does not place it. The check boxes and radio buttons therefore spell out everything themselves, although they are made from a caption and a parent in exactly the same way.

I extend both helpers to cover the whole step. The first becomes addTextRow, which takes the grid, a row number, the parent, the caption and the name, and returns the field. The second becomes a function template, addButton, with the control type as its parameter. QPushButton, QCheckBox and QRadioButton all have a constructor that takes a text and a parent, so one body fits all three. Its layout parameter is a QBoxLayout, the common base of the QVBoxLayout and QHBoxLayout objects that the constructor uses.

I considered a smaller helper that only sets a name and returns the control. It would shorten the check boxes and radio buttons, but the placement would still be a separate statement that can be forgotten, and the label code would stay doubled. A table of captions and names with a loop over it goes too far the other way: there are at most two check boxes, two radio buttons and four push buttons, and a few of them need individual treatment afterwards, such as the default button. One call per control keeps the captions readable at the place where the window is laid out.

The parent stays an explicit parameter, because it is not always the window. The radio buttons belong to the group box direction, while everything else made through these helpers belongs to the window itself. The layout cannot supply the parent either: checks and buttons are created without a parent widget, so at that moment they have none to offer. For the grid I pass the row number and do not ask the layout how many rows it has, since the two rows are fixed and 0 and 1 are clearer than a derived count.

Creation order needs care, because Qt's default tab order follows the order in which the widgets are made. The new code makes the controls in the same sequence as today, and addTextRow still makes the field before its label. What shifts is only when a control enters its layout: upButton is now placed before downButton is made, and findNext is placed before setDefault is called on it. Neither affects the finished window, because the order within each layout is the same.

The replace buttons are the most awkward spot at present. They are appended to searching in one expression and then placed through searching[1] and searching[2], which is right only while findNext is the single element before them. With replacing true, the vertical layout receives findNextButton, replaceButton, replaceAllButton and cancelButton, and searching holds the first three. Under the new lines the layout receives the same four in the same order and searching holds the same three, but no index is involved. I append the two in separate statements, so that their order can be read straight from the code.

With replacing false, both versions give one text row, the two check boxes, the radio buttons upButton and downButton, and two push buttons, with searching holding just findNext. As a single example, the first check box has the caption "Nur &ganzes Wort", the name wholeWordBox and the first place in checks, before and after.

The header lists the control names for users of the window, so those strings are carried over character for character, as are the captions with their mnemonics. A test should pin down that each listed name finds a control of the right type in the window that has it, that the label mnemonics still lead to findEdit and replaceEdit, and that tabbing visits the controls in the present order. Existing tests of the dialogs probably cover part of this already, and they should pass without any change.

@@ -41,20 +41,29 @@
 
 namespace {
 
-QLineEdit *textEdit(QWidget *parent, const char *name)
+// Fills one row of the grid with a text field and the label whose mnemonic leads to it.
+QLineEdit *addTextRow(QGridLayout *fields, int row, QWidget *parent, const QString &caption,
+                      const char *name)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(FindDialog::maxTextLength);
     edit->setMinimumWidth(220);
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(edit);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(edit, row, 1);
     return edit;
 }
 
-QPushButton *button(QWidget *parent, const QString &caption, const char *name)
-{
-    auto *pushButton = new QPushButton(caption, parent);
-    pushButton->setObjectName(QLatin1String(name));
-    return pushButton;
+// Makes a push button, check box or radio button and puts it at the end of the layout.
+template <typename Button>
+Button *addButton(QBoxLayout *layout, QWidget *parent, const QString &caption, const char *name)
+{
+    auto *added = new Button(caption, parent);
+    added->setObjectName(QLatin1String(name));
+    layout->addWidget(added);
+    return added;
 }
 
 // Gives null when the window has no control of that name and type; the copying functions use this
@@ -74,26 +83,13 @@
     setWindowTitle(replacing ? QStringLiteral("Ersetzen") : QStringLiteral("Suchen"));
 
     auto *fields = new QGridLayout;
-    QLineEdit *findEdit = textEdit(this, "findEdit");
-    auto *findLabel = new QLabel(QStringLiteral("Suchen &nach:"), this);
-    findLabel->setBuddy(findEdit);
-    fields->addWidget(findLabel, 0, 0);
-    fields->addWidget(findEdit, 0, 1);
-    if (replacing) {
-        QLineEdit *replaceEdit = textEdit(this, "replaceEdit");
-        auto *replaceLabel = new QLabel(QStringLiteral("Ersetzen d&urch:"), this);
-        replaceLabel->setBuddy(replaceEdit);
-        fields->addWidget(replaceLabel, 1, 0);
-        fields->addWidget(replaceEdit, 1, 1);
-    }
+    QLineEdit *findEdit = addTextRow(fields, 0, this, QStringLiteral("Suchen &nach:"), "findEdit");
+    if (replacing)
+        addTextRow(fields, 1, this, QStringLiteral("Ersetzen d&urch:"), "replaceEdit");
 
     auto *checks = new QVBoxLayout;
-    auto *wholeWord = new QCheckBox(QStringLiteral("Nur &ganzes Wort"), this);
-    wholeWord->setObjectName(QStringLiteral("wholeWordBox"));
-    auto *matchCase = new QCheckBox(QStringLiteral("Groß-/&Kleinschreibung"), this);
-    matchCase->setObjectName(QStringLiteral("matchCaseBox"));
-    checks->addWidget(wholeWord);
-    checks->addWidget(matchCase);
+    addButton<QCheckBox>(checks, this, QStringLiteral("Nur &ganzes Wort"), "wholeWordBox");
+    addButton<QCheckBox>(checks, this, QStringLiteral("Groß-/&Kleinschreibung"), "matchCaseBox");
     checks->addStretch(1);
     auto *options = new QHBoxLayout;
     options->addLayout(checks);
@@ -101,12 +97,10 @@
     if (!replacing) {
         auto *direction = new QGroupBox(QStringLiteral("Richtung"), this);
         auto *directionLayout = new QHBoxLayout(direction);
-        auto *up = new QRadioButton(QStringLiteral("Nach &oben"), direction);
-        up->setObjectName(QStringLiteral("upButton"));
-        auto *down = new QRadioButton(QStringLiteral("Nach &unten"), direction);
-        down->setObjectName(QStringLiteral("downButton"));
-        directionLayout->addWidget(up);
-        directionLayout->addWidget(down);
+        addButton<QRadioButton>(directionLayout, direction, QStringLiteral("Nach &oben"),
+                                "upButton");
+        addButton<QRadioButton>(directionLayout, direction, QStringLiteral("Nach &unten"),
+                                "downButton");
         options->addWidget(direction);
     }
 
@@ -115,18 +109,18 @@
     left->addLayout(options);
 
     auto *buttons = new QVBoxLayout;
-    QPushButton *findNext = button(this, QStringLiteral("&Weitersuchen"), "findNextButton");
+    auto *findNext = addButton<QPushButton>(buttons, this, QStringLiteral("&Weitersuchen"),
+                                            "findNextButton");
     findNext->setDefault(true);
-    buttons->addWidget(findNext);
     QList<QPushButton *> searching{findNext};
     if (replacing) {
-        searching << button(this, QStringLiteral("&Ersetzen"), "replaceButton")
-                  << button(this, QStringLiteral("&Alle ersetzen"), "replaceAllButton");
-        buttons->addWidget(searching[1]);
-        buttons->addWidget(searching[2]);
-    }
-    QPushButton *cancel = button(this, QStringLiteral("Abbrechen"), "cancelButton");
-    buttons->addWidget(cancel);
+        searching << addButton<QPushButton>(buttons, this, QStringLiteral("&Ersetzen"),
+                                            "replaceButton");
+        searching << addButton<QPushButton>(buttons, this, QStringLiteral("&Alle ersetzen"),
+                                            "replaceAllButton");
+    }
+    auto *cancel = addButton<QPushButton>(buttons, this, QStringLiteral("Abbrechen"),
+                                          "cancelButton");
     buttons->addStretch(1);
 
     auto *main = new QHBoxLayout(this);
